Simplify two parts of KVXWidget that are harder to follow than what they do. The application-modal show spreads the rule for when its wait ends over a helper object, a separate signal connection and cleanup code that runs after the wait. The press handler that starts a title-strip drag reads the global position twice and packs its whole decision into one long condition. Each rule should be readable in one place. Callers must notice no difference: the same presses start a drag, and the wait still ends on hide, close or destruction of the widget.

The larger problem is in execByAppModal. It creates a QEventLoop, then a HideWatcher that holds a pointer to that loop, then a connection from the widget's destroyed signal to the loop's quit slot. Once exec returns, it checks a QPointer and removes the event filter. The function's real job is to set the modality, show the widget and wait, but most of its lines do bookkeeping for the wait.

The cause is that one rule, "stop waiting when the widget is gone from view", has two owners. HideWatcher handles the Hide and Close events, while the destroyed case is wired up in execByAppModal. The comment above HideWatcher says that it ends the loop when the widget hides or is destroyed, yet nothing in the class reacts to destruction. A reader who trusts that comment looks for the destroyed handling in the wrong place.

The QPointer exists only so that removeEventFilter is not called on a deleted widget. That removal is unnecessary, because Qt does not call an event filter whose object has been destroyed, and the watcher is a local object that dies when the function returns. The present code already relies on the same kind of automatic cleanup for the destroyed connection, which it never disconnects by hand. Treating the filter differently suggests a danger that does not exist.

I therefore make the loop itself the event filter. QEventLoop is a QObject, so a small subclass can override eventFilter, install itself on the widget and connect the destroyed signal to its own quit slot, all in its constructor. This removes the m_loop pointer, and the three ways to end the wait sit together in one class. I call it HideLoop, because it is now a loop and no longer something that watches on behalf of one.

A smaller alternative is to keep HideWatcher and only move the connection into its constructor. That would make its comment true, but it would leave two objects with a pointer between them, and execByAppModal would still have to create them in the right order. Another alternative is to drop the filter and connect to signals alone, but QWidget has no signal for being hidden, so the filter has to stay.

The order of the steps in execByAppModal matters, and I keep it. The modality is set first, then the filter and the connection are put in place, then the widget is shown, and then the loop runs. HideLoop does all its wiring in the constructor, so declaring it before widget->show() keeps the filter active from the moment the widget appears. The null check at the top also stays, since the constructor uses the pointer straight away.

Destruction during the wait is the case that needs the most care. Today the destroyed signal calls quit, exec returns, guard is null, and the removal is skipped. With HideLoop the same signal calls the same slot, exec returns, and the function ends without using widget again. A null check is then no longer needed, because nothing after exec can touch a dangling pointer. The QPointer include has no other purpose in this source, so it goes too.

If the widget is only hidden, the filter sees QEvent::Hide, calls quit and returns the base result, so the event still reaches the widget. A QEvent::Close also calls quit, even if the widget then ignores the close and stays on screen. That may look odd, but it is what happens today, and a refactoring should not change it. I keep the condition exactly as it is and only replace m_loop->quit() with quit().

The second part is mousePressEvent. It calls event->globalPos() once to map the position and again to compute m_dragOffset, and it keeps a full QPoint named local although only its y value is used. The assignment to m_dragging then joins four tests in one long line. I read the global position once, keep just the row, and give the strip test its own name, onStrip. The comment there speaks of positions relative to this window, but mapFromGlobal is called on the widget itself, so I correct that wording as well.

As an example, take moving enabled, a strip height of 40, and a widget that is its own frameless window at global (300, 200). A left press at global (310, 215) gives local (10, 15) under the present lines, so m_dragging is true and m_dragOffset is (10, 15). Under the new lines the row is 15, onStrip is true, and the offset is again (10, 15). A left press at global (310, 240) gives row 40, which fails the strict upper bound both before and after, so no drag starts.

The other boundaries follow from the same two comparisons. Row 0 is accepted when the height is positive, a row of -1 is rejected, and a height of 0 accepts no row at all. The button and m_enableMove are still required. Testing them in a different order has no effect, because none of these expressions changes any state. I leave the offset calculation based on frameGeometry() alone, since it has to stay consistent with the code that later moves the window.

No signature changes, so the main window code that passes m_promotePopUp and firmware to execByAppModal needs no adjustment. A test should pin down that execByAppModal returns after a timer hides the widget, after a timer closes it, and after a timer deletes it. It should also send the widget further events after a normal return, to confirm that the finished loop is no longer involved. For the press handler, rows 0, 39 and 40 with a height of 40 cover both edges of the strip, and a right press covers the button check.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QStyleOption>
 
 KVXWidget::KVXWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -37,12 +36,14 @@
 
 void KVXWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Positions relative to this window, also for presses forwarded from children.
-    const QPoint local = mapFromGlobal(event->globalPos());
-    // Only a left press in rows 0 to titleBarHeight-1 starts a drag, so a height of 0 never drags.
-    m_dragging = m_enableMove && event->button() == Qt::LeftButton && local.y() >= 0 && local.y() < m_titleBarHeight;
+    const QPoint globalPos = event->globalPos();
+    // The row is relative to this widget, also for presses forwarded from children.
+    const int row = mapFromGlobal(globalPos).y();
+    // The strip covers rows 0 to titleBarHeight-1, so a height of 0 never drags.
+    const bool onStrip = row >= 0 && row < m_titleBarHeight;
+    m_dragging = m_enableMove && onStrip && event->button() == Qt::LeftButton;
     if (m_dragging)
-        m_dragOffset = event->globalPos() - window()->frameGeometry().topLeft();
+        m_dragOffset = globalPos - window()->frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
 }
 
@@ -60,23 +61,27 @@
 }
 
 namespace {
-// Ends a local event loop when the watched widget hides or is destroyed.
-class HideWatcher : public QObject
+// Local event loop that ends when the given widget hides, closes or is destroyed.
+// The loop is its own event filter, so every way to end the wait is handled here.
+class HideLoop : public QEventLoop
 {
 public:
-    HideWatcher(QWidget *widget, QEventLoop *loop) : m_loop(loop) { widget->installEventFilter(this); }
+    explicit HideLoop(QWidget *widget)
+    {
+        // Qt drops the filter and the connection once the loop or the widget is destroyed,
+        // so nothing has to be undone after exec().
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QEventLoop::quit);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_loop->quit();
+            quit();
         // Returns the base result, so the hide or close still reaches the widget.
-        return QObject::eventFilter(watched, event);
+        return QEventLoop::eventFilter(watched, event);
     }
-
-private:
-    QEventLoop *m_loop;
 };
 } // namespace
 
@@ -84,17 +89,11 @@
 {
     if (!widget)
         return;
-    // The widget may be destroyed while the loop runs; the destroyed connection ends the loop
-    // then, and the guard tells afterwards whether the widget still exists.
-    QPointer<QWidget> guard(widget);
     widget->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(widget, &loop);
-    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideLoop loop(widget);
     widget->show();
+    // The widget may be destroyed while the loop runs, so it is not used after this call.
     loop.exec();
-    if (guard)
-        guard->removeEventFilter(&watcher);
 }
 
 void KVXWidget::applyKVXWinFlags(QWidget *widget)
